The firmware benchmark prints times per block even when the upload fails, and it judges success only by what the stand-in received. Make it count a run as good only if the upload itself also finished, and otherwise report how it ended instead of misleading times.

The verdict `intact` is built entirely from the stand-in's side: the loader has finished, has seen no bad check, and holds the expected blocks and image. Nothing asks the upload how it ended, although `firmwareToDevice` offers `outcome()` for that. The loader's `isFinished()` only means that END was sent, so a line that goes dead before the upload reads END could leave `intact` true and the exit code 0. Whatever the verdict, the times are then divided by `Blocks`, as if all 498 blocks had been transferred.

Take a run that ends in `NoInstrument` after 0.05 s. Today it prints "NOT received intact" on the blocks line, followed by a wall time of 0.100 ms per block, which looks like an excellent result for an upload that sent nothing. With the change it prints no times. Standard error gets "upload failed: outcome NoInstrument, 0 of 498 blocks sent, image NOT received intact", and the exit code is still 1. If the image is intact but the outcome is `HungUp`, the exit code changes from 0 to 1, and the message shows that the two sides disagree. A run with outcome `Done` and an intact image prints the same four lines as before and returns 0.

I could divide by `blocksSent()` instead of `Blocks`, but a failed run also contains waits and restarts, so the quotient would still not be a transfer speed. It is more honest to print no times at all. I keep the loader's checks as they are, because `Done` alone does not prove that the right bytes arrived. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name without a second table of texts here; that needs one more Qt Core include.

The failure branch comes after `sim.stop()`, so the stand-in is shut down on both paths. Anyone who reads the figures from standard output has to expect none after a failed run and should look at the exit code first. A check of this should pin down both directions: a normal run returns 0 with its times, and a run without a reachable instrument returns 1 with the outcome's name and no times.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,9 +86,19 @@
     const bool intact = loader.isFinished() && loader.badCheckCount() == 0
                         && loader.receivedBlocks().size() == Blocks && loader.receivedImage() == image;
     sim.stop();
-    std::printf("blocks:                      %d (%s)\n", Blocks, intact ? "received intact" : "NOT received intact");
+    // The stand-in only knows that it sent END; whether the upload finished, the
+    // upload itself must say. A failed run holds waits and lacks blocks, so its
+    // times say nothing about the time per block and are not printed.
+    const firmwareToDevice::Outcome outcome = upload.outcome();
+    if (outcome != firmwareToDevice::Done || !intact) {
+        std::fprintf(stderr, "upload failed: outcome %s, %d of %d blocks sent, image %s\n",
+                     QMetaEnum::fromType<firmwareToDevice::Outcome>().valueToKey(outcome),
+                     upload.blocksSent(), Blocks, intact ? "received intact" : "NOT received intact");
+        return 1;
+    }
+    std::printf("blocks:                      %d (received intact)\n", Blocks);
     std::printf("editor's own time per block: %.3f ms (upload thread CPU)\n", upload.dCpuSeconds * 1000 / Blocks);
     std::printf("wall time per block:         %.3f ms\n", wallSeconds * 1000 / Blocks);
     std::printf("editor's share of the wall:  %.1f %%\n", 100 * upload.dCpuSeconds / wallSeconds);
-    return intact ? 0 : 1;
+    return 0;
 }
